The screen tests read the calls figure for a week, but not the minutes next to it. After the switch to a year, or back to another week, neither figure is checked. The transcribed view is not followed through a change of period, and no test answers a refresh with a new set of calls. A wrong total, a view that falls back to recorded calls, or a reload that adds to the old calls could go unnoticed. Please have the tests check both figures for the week and year periods, and cover the transcribed view across periods and a successful refresh.

The period test moves the selection from a month to a week, then to a year, then to a second week. After the first switch it reads `AnalyticsCallsNumberLabel` and expects "2", but it leaves the minutes label alone. After the switch to the year it checks the filter text and the titles around the most active box, and neither number label. After the last switch it only asks whether `AnalyticsActiveDateLabel` exists and whether the fetch count is still 1.

That leaves a gap exactly where the screen does its arithmetic. A redraw could update the calls label and forget the minutes label, or sum the minutes over every loaded call instead of those in the period, and the week's checks would still pass. The two labels belong together, because they describe the same set of calls, so I want them read together.

The durations in `marchCalls` are already good for this. The year takes in 90.6, 30.6, 59 and 600 seconds. With the fractions dropped per call the total is 779 seconds, which holds 12 whole minutes. With the fractions kept it is 780.2 seconds, which holds 13. So the expected pair for 2024 is "4" and "12", and the minutes value also tells the two ways of summing apart. Under the present lines a screen that showed 13 for the year would pass, and with the new check it fails.

The weeks give the other useful values. The week of 4 to 10 March holds calls "a" and "b", which make 120 seconds, so the pair is "2" and "2". The week of 18 to 24 March holds only call "c" with 59 seconds, so the pair is "1" and "0". That second pair covers a total just below a whole minute, where rounding to the nearest minute would show 1. It also shows that the figures really move when the selection goes from a year back to a week.

I put the two comparisons into a fixture method, `expectFigures`, beside `text`. Writing both `EXPECT_EQ` lines at each place would work too, but it would be easy to leave one out again. The drawback of a helper is that a failure points at the helper's own line and not at the caller. I therefore add a `SCOPED_TRACE` that carries the calls title and the filter text, so the message says which view and which period were on screen. The week's existing check on the calls number goes into this method with the same expected value, so nothing is loosened.

The transcribed view needs a test of its own. A handler for a new period could redraw with the recorded calls while the segment still says transcribed, and the period test would not notice, because it stays in the recorded view. I load the same calls, tap segment 1 and then walk through the periods, ordered so that each step changes the expected calls figure.

For March the only transcribed call is "a", which gives "1" and "1". The week of 18 to 24 March holds only "c", which has no transcription id, so the calls figure must drop to "0". There I check the calls label alone, because the point of that step is that an untranscribed call is not counted. The year has "a" and "d", which make 690 seconds, so the pair is "2" and "11", while the recorded pair for the same year is "4" and "12". The week of 4 to 10 March then brings the pair back to "1" and "1".

After the last period I also check the title "CALLS TRANSCRIBED" and `viewModel->type`, so a reset of the view is reported as such and not only as an odd number. Then the test selects the year again, taps segment 0 and expects the recorded pair. That shows the recorded figures also follow a period chosen while the other view was showing. The fetch count stays at 1 throughout, since all of this should come from the calls already loaded.

The refresh has a similar hole. The existing test ends the second fetch through `cancelled()` and sees that the "3" survives. That says nothing about what happens when the second fetch succeeds. The screen might append the new calls to the old ones, or replace them for the current drawing and go back to the old ones at the next period change.

To tell those apart, the second answer needs calls that do not overlap with the first. `refreshedCalls` holds two March calls, one of 300 seconds with a transcription id and one of 75 seconds without. The recorded pair after the refresh is "2" and "6". If the calls were appended, March would show 5 calls and 554 seconds, so the pair would be "5" and "9". While the fetch is still pending I expect the old pair, "3" and "2", because nothing has arrived yet to replace it.

The same test then switches to the transcribed view, which must show "1" and "5", and selects the year. The pair must stay "1" and "5" there. If the April call "d" from the first answer were still held, the year would show "2" and "15" instead. That step catches stale calls that the March period would hide. The fetch count ends at 2, one for the first load and one for the notification.

I leave the minutes chart out of these checks. It plots running totals through the service's own `chartData`, and its rounding need not match the label's, so any expectation there should be worked out separately. The failure callback is also a separate matter from the figures. Everything the new tests call, such as `select`, `answer`, `tapSegment` and the notification post, is already used by the tests in the same way, so the support header stays as it is.

@@ -47,6 +47,14 @@
         ui.settle();
     }
     std::string text(std::string_view id) { return ui.text(byId(id)); }
+    // Checks the two figures together, since both describe the same calls and a redraw could update
+    // one and forget the other. The trace names the view and the period on screen, because a failure
+    // is reported at the line in here and not at the caller's.
+    void expectFigures(const std::string& calls, const std::string& minutes) {
+        SCOPED_TRACE(text("AnalyticsCallsTitleLabel") + ", " + text("AnalyticsFilterLabel"));
+        EXPECT_EQ(text("AnalyticsCallsNumberLabel"), calls);
+        EXPECT_EQ(text("AnalyticsMinutesNumberLabel"), minutes);
+    }
     // Cuts the chart's points out of its text dump. The 8 is the length of "points=[", so a dump
     // with "points=[1:0 6:2]" gives "1:0 6:2"; a dump without points gives an empty string.
     std::string points(std::string_view chart) {
@@ -77,6 +85,10 @@
 const std::vector<quorvo::sdk::AnalyticsCall> marchCalls{
     call("a", local(2024, 3, 4, 9), 90.6, "t1", "Budget"), call("b", local(2024, 3, 4, 18), 30.6),
     call("c", local(2024, 3, 20, 9), 59), call("d", local(2024, 4, 2, 9), 600, "t2")};
+
+// What a later fetch brings: two other March calls and none of the first ones, so that figures
+// which still count an earlier call stand out.
+const std::vector refreshedCalls{call("e", local(2024, 3, 5, 9), 300, "t3"), call("f", local(2024, 3, 12, 9), 75)};
 
 }  // namespace
 
@@ -135,7 +147,7 @@
     service->select(CalendarType::weekly, local(2024, 3, 4, 0), local(2024, 3, 10, 23, 59, 59));
     ui.settle();
     EXPECT_EQ(text("AnalyticsFilterLabel"), "Mar 4-Mar 10 2024");
-    EXPECT_EQ(text("AnalyticsCallsNumberLabel"), "2");
+    expectFigures("2", "2");  // 90 + 30 s
     EXPECT_EQ(text("AnalyticsActiveTitleLabel"), "Most active day");
     EXPECT_EQ(text("AnalyticsActiveDayLabel"), "Monday");
     EXPECT_EQ(text("AnalyticsActiveDateLabel"), "03.04.2024");
@@ -146,6 +158,8 @@
     service->select(CalendarType::yearly, local(2024, 1, 1, 0), local(2024, 12, 31, 23, 59, 59));
     ui.settle();
     EXPECT_EQ(text("AnalyticsFilterLabel"), "2024");
+    // 90 + 30 + 59 + 600 = 779 seconds; with the fractions kept they would make 13 minutes.
+    expectFigures("4", "12");
     EXPECT_EQ(text("AnalyticsActiveTitleLabel"), "Most active year");
     EXPECT_FALSE(ui.exists(byId("AnalyticsActiveDateLabel")));
     // Here the points are months: three calls by March, and the April call raises the total to 4,
@@ -157,6 +171,36 @@
     service->select(CalendarType::weekly, local(2024, 3, 18, 0), local(2024, 3, 24, 23, 59, 59));
     ui.settle();
     EXPECT_TRUE(ui.exists(byId("AnalyticsActiveDateLabel")));
+    expectFigures("1", "0");  // 59 s are no whole minute
+    EXPECT_EQ(service->fetches, 1);
+}
+
+TEST_F(UsageScreenTest, TheTranscribedViewStaysAndFollowsThePeriod) {
+    answer(marchCalls);
+    tapSegment(1);
+    expectFigures("1", "1");
+
+    // The periods are ordered so that the calls figure changes at each step. This week holds one
+    // call, which is not transcribed.
+    service->select(CalendarType::weekly, local(2024, 3, 18, 0), local(2024, 3, 24, 23, 59, 59));
+    ui.settle();
+    EXPECT_EQ(text("AnalyticsCallsNumberLabel"), "0");
+
+    service->select(CalendarType::yearly, local(2024, 1, 1, 0), local(2024, 12, 31, 23, 59, 59));
+    ui.settle();
+    expectFigures("2", "11");  // 90 + 600 s
+
+    service->select(CalendarType::weekly, local(2024, 3, 4, 0), local(2024, 3, 10, 23, 59, 59));
+    ui.settle();
+    expectFigures("1", "1");
+    EXPECT_EQ(text("AnalyticsCallsTitleLabel"), "CALLS TRANSCRIBED");
+    EXPECT_EQ(screen->viewModel->type, AnalyticsViewType::transcribed);
+
+    // The recorded view, too, shows the period that was chosen while it was not on screen.
+    service->select(CalendarType::yearly, local(2024, 1, 1, 0), local(2024, 12, 31, 23, 59, 59));
+    ui.settle();
+    tapSegment(0);
+    expectFigures("4", "12");
     EXPECT_EQ(service->fetches, 1);
 }
 
@@ -175,6 +219,26 @@
     EXPECT_FALSE(screen->activityIndicator->isAnimating());
     EXPECT_EQ(quorvo::ui::AlertManager::shared().currentBannerText(), "The request was cancelled.");
     EXPECT_EQ(text("AnalyticsCallsNumberLabel"), "3");
+}
+
+TEST_F(UsageScreenTest, ARefreshThatSucceedsReplacesTheLoadedCalls) {
+    answer(marchCalls);
+    platform::NotificationCenter::defaultCenter()->post(std::string(shouldRefreshAnalyticsScreenNotification));
+    ui.settle();
+    expectFigures("3", "2");  // the first answer stands until the second arrives
+
+    answer(refreshedCalls);
+    EXPECT_FALSE(screen->activityIndicator->isAnimating());
+    // Added to the first calls, the new ones would make 5 calls and 9 minutes.
+    expectFigures("2", "6");
+    tapSegment(1);
+    expectFigures("1", "5");
+
+    // The year would take in the transcribed April call of the first answer if it were still held.
+    service->select(CalendarType::yearly, local(2024, 1, 1, 0), local(2024, 12, 31, 23, 59, 59));
+    ui.settle();
+    expectFigures("1", "5");
+    EXPECT_EQ(service->fetches, 2);
 }
 
 TEST_F(UsageScreenTest, TheCallsChartAsksForTheListAndTheFilterForThePicker) {
